The ResolveFileNode tests check a node's source and whether it lies over the basket through two-letter codes such as NN, BF and BT. A reader has to decode them, N stands for two different things, and one string covers two separate fields. Expectations and test names should state the source and the basket state in the terms ResolvedFileNode itself uses, with no existing check weakened. The comment on archive lines also explains the archive part by the first bar, although the last two bars decide. Correct it, and cover an ordinary-list line with an extra leading part.

The thing under test is a ResolvedFileNode, which has five fields: folder, name, source, overBasket and entryRef. The tests compare only four values, because CodeOf folds source and overBasket into a short string before ExpectResolved sees them. Each expectation therefore speaks a private alphabet, and a reader has to go back to the switch in CodeOf to learn what a case really claims.

The alphabet is also uneven. The first letter is B over a basket and N otherwise. The second letter is Z for an archive entry and T for a basket group, but for a plain file it is F over a basket and N over a folder. So the two letters of NN mean different things: the first says that the list is over a folder, and the second says that the node is a file. The comment above CodeOf ties these letters to the basket's old callers, which is no reason for a test of the present struct to use them.

A concrete case shows the indirection. For the node a.txt directly under /list/, the resolver returns NodeSource::File with overBasket false. CodeOf starts with "N", takes the File case, appends another "N", and the test compares "NN" with "NN". With the fields compared directly, the same node is expected to have source NodeSource::File and overBasket false, and the test states exactly that.

There is also a small loss of information in the folding. When source is NodeSource::None, CodeOf drops the first letter it has already chosen and returns an empty string, so overBasket disappears from the result. No expectation relies on that today, as the comment there says. Still, a helper whose job is to compare results should not throw a field away for one of the enumerators.

The simplest cure is to let Resolve return the ResolvedFileNode as it comes and to have ExpectResolved compare source and overBasket as two separate checks. The local Resolved struct and CodeOf then have no purpose and go away. I keep the parameter order of ExpectResolved in line with the struct: folder, name, source, overBasket, entryRef. Someone who knows the struct can then read a call without looking up the helper.

I considered keeping the codes and only documenting them better, or returning longer strings such as "basket file". Both still join two fields into one value, and both keep a translation that can itself contain a mistake. Comparing whole ResolvedFileNode values with one equality is no better option, because the struct declares no operator== and a single failure would not say which field differs. Separate EXPECT_EQ lines name the field that is wrong.

A bare true or false in the middle of a six-argument call would swap one puzzle for another. I therefore give the two states names in the anonymous namespace, OverFolder and OverBasket, as constexpr bool. They remain plain bool values, so the check against r.overBasket is direct. An enum would need a conversion in the helper, and that would bring back the kind of mapping I want to be rid of.

No existing check may get weaker, so I go through the codes in use. NN is File with overBasket false, and BF is File with overBasket true. NZ and BZ are ArchiveEntry with overBasket false and true, and BT is BasketGroup with overBasket true. Each code stands for exactly one pair, so stating the pair is exactly as strict as comparing the string. The folder, name and entryRef arguments of the present cases stay as they are.

The grouped basket case shows the same at the other end of the range. The file /a/b/c.txt under the group small currently expects an empty folder, the full path as name, the code "BT" and the entryRef small. It now expects NodeSource::BasketGroup and OverBasket in place of "BT", with the other three values untouched. That reads as what it is: a file of a grouped tree over the basket.

The comment on archive entry lines needs a correction of its own. It says that the part after the first bar names the archive and that the rest is the entry path. For x|pack.zip|docs/in.txt this happens to be right, because the text has only two bars. The documented contract of ResolveFileNode is different: the archive part lies between the last two bars, and the entry follows the last one. The present ordinary-list line cannot tell the two readings apart.

So I add a line that can: x|old|pack.zip|docs/in.txt. Read by the first bar, the archive would be old and the entry would be pack.zip|docs/in.txt. Read by the last two bars, the archive is pack.zip and the entry is docs/in.txt, which gives the folder /tmp/w/pack.zip and the entryRef |pack.zip|docs/in.txt, the same as for the shorter line. The expected values follow from the header's wording, and the new node gets its own key, l2, so that it does not collide with l1 in the tree.

The wording around the cases has to follow. The file's opening comment describes CodeOf, the basket test has a comment saying that every code starts with B, and the last test describes its entry as BF. All three would be wrong once the letters are gone. The test names carry the letters too, so the three tests get names in plain words. That changes what a test filter has to match, but names that refer to a vanished code would be worse.

I leave the resolution of NodeTree::None alone. The enumerator's description suggests that the resolver answers NodeSource::None when there is no node, but how it treats such an id still has to be checked before a test relies on it. What the tests should pin down here is narrower: the source and the basket state as two independent facts for each present case, and the rule that the last two bars of an archive line decide.

@@ -1,8 +1,8 @@
 /*
  * Checks ResolveFileNode, which turns a list node into the folder and name to act on, where the
  * node came from, and an archive entry reference. Resolve passes every node through the fixed list
- * folder /list/ and work folder /tmp/w/ with default settings. CodeOf folds source and overBasket
- * into two letters, so each case reads as one ExpectResolved line. The tests cover an ordinary
+ * folder /list/ and work folder /tmp/w/ with default settings. ExpectResolved compares each field
+ * of the result, so each case reads as one ExpectResolved call. The tests cover an ordinary
  * folder list, a basket list both ungrouped and grouped, and a basket file opened inside an
  * ordinary list.
  */
@@ -15,64 +15,44 @@
 
 namespace {
 
-// The fields of ResolvedFileNode the tests compare, with source and overBasket folded into code.
-struct Resolved {
-    QString folder, name, code, entryRef;
-};
+// The two values of ResolvedFileNode::overBasket, named so that an expectation says which it wants.
+constexpr bool OverFolder = false;
+constexpr bool OverBasket = true;
 
-/// The two letters the basket's old callers knew a node by: list over a folder "N" or
-/// over the basket "B", then file "N"/"F", archive entry "Z" or basket group "T".
-QString CodeOf(const ResolvedFileNode& r)
-{
-    // The first letter is B over a basket and N otherwise.
-    QString code = r.overBasket ? "B" : "N";
-    switch (r.source) {
-    case NodeSource::File:
-        // A plain file adds F over a basket but N over a folder, so files give BF or NN.
-        return code + (r.overBasket ? "F" : "N");
-    case NodeSource::ArchiveEntry:
-        return code + "Z";
-    case NodeSource::BasketGroup:
-        return code + "T";
-    case NodeSource::None:
-        break;
-    }
-    // NodeSource::None gives an empty code, which no expectation here uses.
-    return {};
-}
-
-Resolved Resolve(const FileList& state, NodeTree::Id id)
+ResolvedFileNode Resolve(const FileList& state, NodeTree::Id id)
 {
     Settings settings;
     // The third argument is the list folder and the fourth the work folder; /tmp/w/ shows up as
     // the folder of entries whose archive is named only by file name.
-    const ResolvedFileNode r = ResolveFileNode(state, id, "/list/", "/tmp/w/", settings);
-    return {r.folder, r.name, CodeOf(r), r.entryRef};
+    return ResolveFileNode(state, id, "/list/", "/tmp/w/", settings);
 }
 
-void ExpectResolved(const Resolved& r, const QString& folder, const QString& name,
-                    const QString& code, const QString& entryRef)
+void ExpectResolved(const ResolvedFileNode& r, const QString& folder, const QString& name,
+                    NodeSource source, bool overBasket, const QString& entryRef)
 {
     EXPECT_EQ(r.folder, folder);
     EXPECT_EQ(r.name, name);
-    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.overBasket, overBasket);
     EXPECT_EQ(r.entryRef, entryRef);
 }
 
 } // namespace
 
-TEST(ResolveFileNode, OrdinaryListingGivesNNandNZ)
+TEST(ResolveFileNode, OrdinaryListingGivesFilesAndArchiveEntries)
 {
     FileList state;
     FileList::Edit treeEdit(state);
     NodeTree& tree = treeEdit.tree();
     const NodeTree::Id root = AddFileListRoot(tree, "/list/");
     const NodeTree::Id file = tree.add(root, "/list/a.txt", "a.txt");
-    // A node whose text holds bar-separated parts is an archive entry line. The part after the
-    // first bar names the archive under the work folder, and the rest is the entry path. So
-    // x|pack.zip|docs/in.txt resolves to /tmp/w/pack.zip and docs/in.txt, with entryRef
-    // |pack.zip|docs/in.txt.
+    // A node whose text holds bar-separated parts is an archive entry line. The part between the
+    // last two bars names the archive under the work folder, and the part after the last bar is
+    // the entry path. So x|pack.zip|docs/in.txt resolves to /tmp/w/pack.zip and docs/in.txt, with
+    // entryRef |pack.zip|docs/in.txt, and a further part in front, as in barredLine, changes
+    // nothing.
     const NodeTree::Id line = tree.add(root, "l1", "x|pack.zip|docs/in.txt");
+    const NodeTree::Id barredLine = tree.add(root, "l2", "x|old|pack.zip|docs/in.txt");
     const NodeTree::Id archive = tree.add(root, "/list/pack.zip", "pack.zip");
     // An entry node under an archive node resolves into the archive's folder under the work
     // folder, its entryRef built as |archive|entry.
@@ -82,19 +62,23 @@
     const NodeTree::Id pathArchive = tree.add(root, "p1", "/else/b.zip");
     const NodeTree::Id pathEntry = tree.add(pathArchive, "e2", "c.txt");
 
-    ExpectResolved(Resolve(state, file), "/list/", "a.txt", "NN", "");
-    ExpectResolved(Resolve(state, line), "/tmp/w/pack.zip", "docs/in.txt", "NZ",
-                   "|pack.zip|docs/in.txt");
-    ExpectResolved(Resolve(state, entry), "/tmp/w/pack.zip", "in.txt", "NZ", "|pack.zip|in.txt");
-    ExpectResolved(Resolve(state, pathEntry), "/else/b.zip", "c.txt", "NZ", "|/else/b.zip|c.txt");
+    ExpectResolved(Resolve(state, file), "/list/", "a.txt", NodeSource::File, OverFolder, "");
+    ExpectResolved(Resolve(state, line), "/tmp/w/pack.zip", "docs/in.txt", NodeSource::ArchiveEntry,
+                   OverFolder, "|pack.zip|docs/in.txt");
+    ExpectResolved(Resolve(state, barredLine), "/tmp/w/pack.zip", "docs/in.txt",
+                   NodeSource::ArchiveEntry, OverFolder, "|pack.zip|docs/in.txt");
+    ExpectResolved(Resolve(state, entry), "/tmp/w/pack.zip", "in.txt", NodeSource::ArchiveEntry,
+                   OverFolder, "|pack.zip|in.txt");
+    ExpectResolved(Resolve(state, pathEntry), "/else/b.zip", "c.txt", NodeSource::ArchiveEntry,
+                   OverFolder, "|/else/b.zip|c.txt");
 }
 
-TEST(ResolveFileNode, BasketListingGivesBFBZandBT)
+TEST(ResolveFileNode, BasketListingGivesFilesArchiveEntriesAndGroups)
 {
     FileList state;
     FileList::Edit treeEdit(state);
     NodeTree& tree = treeEdit.tree();
-    // With this root the resolver reports overBasket, so every code below starts with B.
+    // With this root the resolver reports overBasket, so every case below expects OverBasket.
     const NodeTree::Id root = AddFileListRoot(tree, "RadeZazeda");
     // Basket nodes carry full paths as text; /a/b/c.txt splits at the last slash into folder /a/b/
     // and name c.txt.
@@ -104,9 +88,11 @@
     const NodeTree::Id line = tree.add(root, "/a/|z.zip|i.txt", "/a/|z.zip|i.txt");
     const NodeTree::Id archive = tree.add(root, "/a/z.zip", "/a/z.zip");
     const NodeTree::Id member = tree.add(archive, "m", "i.txt");
-    ExpectResolved(Resolve(state, entry), "/a/b/", "c.txt", "BF", "");
-    ExpectResolved(Resolve(state, line), "/tmp/w/z.zip", "i.txt", "BZ", "|z.zip|i.txt");
-    ExpectResolved(Resolve(state, member), "/a/z.zip", "i.txt", "BZ", "");
+    ExpectResolved(Resolve(state, entry), "/a/b/", "c.txt", NodeSource::File, OverBasket, "");
+    ExpectResolved(Resolve(state, line), "/tmp/w/z.zip", "i.txt", NodeSource::ArchiveEntry,
+                   OverBasket, "|z.zip|i.txt");
+    ExpectResolved(Resolve(state, member), "/a/z.zip", "i.txt", NodeSource::ArchiveEntry,
+                   OverBasket, "");
 
     // A non-plain tree type makes the middle node a basket group. The folder comes back empty, the
     // name keeps the full path, and entryRef carries the group's text.
@@ -114,18 +100,19 @@
     const NodeTree::Id groupedRoot = AddFileListRoot(tree, "RadeZazeda");
     const NodeTree::Id group = tree.add(groupedRoot, "G", "small");
     const NodeTree::Id file = tree.add(group, "f", "/a/b/c.txt");
-    ExpectResolved(Resolve(state, file), "", "/a/b/c.txt", "BT", "small");
+    ExpectResolved(Resolve(state, file), "", "/a/b/c.txt", NodeSource::BasketGroup, OverBasket,
+                   "small");
 }
 
-TEST(ResolveFileNode, EntriesUnderAnOpenedBasketFileAreBF)
+TEST(ResolveFileNode, EntriesUnderAnOpenedBasketFileAreFilesOverBasket)
 {
     FileList state;
     FileList::Edit treeEdit(state);
     NodeTree& tree = treeEdit.tree();
     const NodeTree::Id root = AddFileListRoot(tree, "/list/");
     const NodeTree::Id bsk = tree.add(root, "/list/keep.bsk", "keep.bsk");
-    // An entry under a .bsk node in an ordinary list still resolves as BF, its full-path text
-    // split into folder and name.
+    // An entry under a .bsk node in an ordinary list still resolves as a file over the basket, its
+    // full-path text split into folder and name.
     const NodeTree::Id entry = tree.add(bsk, "[keep.bsk]/x/y.txt", "/x/y.txt");
-    ExpectResolved(Resolve(state, entry), "/x/", "y.txt", "BF", "");
+    ExpectResolved(Resolve(state, entry), "/x/", "y.txt", NodeSource::File, OverBasket, "");
 }
